The routine lifetime tests say that a routine's frame goes before the component that runs it. When that component goes with its object or with the whole world, though, no check shows that the frame went at all, so a leaked frame could pass unnoticed without a sanitizer. The tests also never destroy a single component while its object stays. Please make the first case fail if a frame is not ended exactly once. Please also cover removing only the component that runs a routine, and removing only the component that a waiting routine refers to.

The guard in `markOnExit` appends " (routine ended)" to `owner.state` when the coroutine frame is destroyed. That mark lives inside the component itself. It can be read after `stopAllRoutines`, because the component is still there, but once the component is destroyed the mark is gone with it. In the `destroyWorld` pass of `ARoutineFrameGoesBeforeTheComponentThatRunsIt`, the test calls `scene.reset()` and has nothing left to look at. In the object pass, the last check is `EXPECT_FALSE(ref.alive())`, which speaks about the component and says nothing about the frame.

So the test catches a guard that runs too late, and only when the address sanitizer is on. It does not catch a guard that never runs when the component is destroyed. If the engine, on destroying a component, dropped a suspended coroutine handle without destroying it, the frame would leak, the guard would stay silent, and both passes would still succeed in an ordinary build.

The evidence therefore has to live outside the component. `Flicker` already has a `log` pointer, and the fixture's `log` vector outlives the `scene` that the loop makes, so I let the guard also push "routine ended" there. I keep the write to `owner.state`, because touching a heap string of the component is what lets the sanitizer see a frame that outlives its owner. A static counter would work as well, but it would be shared state that needs resetting, while the log is already in place. The guard tests the pointer first, so a `Flicker` without a log can still run this routine.

The expected counts differ between the two passes. With `destroyWorld` at 1, one routine is started and `scene.reset()` must end it, so the log holds one entry. With `destroyWorld` at 0, the first routine is ended by `stopAllRoutines` and a second one goes with `room.destroy()` and the following step, so the log holds two. Today the same two passes leave the log empty, and nothing would look at it anyway. The vector is shared by both passes, so it has to be cleared at the start of each one, otherwise the second pass would count the entries of the first.

The other gap is a component that goes alone. `Component::destroy` queues just that component for the end of the frame, and the engine probably takes it out on a different path from a whole object, since the world keeps separate queues for the two. I want a test that starts `markOnExit`, steps once, sees an empty log, then destroys only the `Flicker`. After two more steps the reference is dead, the log is exactly one "routine ended", `getComponent<Flicker>()` gives null and the world still has its one root. The second of those steps makes sure that nothing resumes or ends the frame again after the component has gone.

The mirror case is a target that goes alone. Here a `Lamp` and a `Flicker` sit on the same object, `keepLit` is waiting, and only the lamp is destroyed. The routine belongs to the `Flicker`, so it should still be there after the lamp has gone, and `hasRoutines()` should stay true across two steps. Stopping it then runs the guard of `keepLit` with an empty `Ref<Lamp>`, which must leave the freed lamp alone.

I do not check in that last test that the guard of `keepLit` ran, only that `hasRoutines()` turns false. The lamp it would switch off no longer exists, and the exact count of ended frames is already pinned through `markOnExit`.

All of this stays in the tests and describes behaviour that the engine already promises: a routine ends when its component is destroyed, and destruction happens at the end of the frame. I avoid asserting anything about the moment between `destroy()` and the next step, because the lifetime question is settled once the step has finished.

@@ -28,11 +28,15 @@
     std::vector<std::string>* log = nullptr;
     std::string state = "a state long enough to live on the heap, not inside the string";
 
-    // Marks the component's own state when its frame goes, however it goes.
+    // Marks the component's own state when its frame goes, however it goes, and notes it in the
+    // log, if there is one, where it can still be read once the component has gone.
     Routine markOnExit() {
         struct Guard {
             Flicker& owner;
-            ~Guard() { owner.state += " (routine ended)"; }
+            ~Guard() {
+                owner.state += " (routine ended)";
+                if (owner.log) owner.log->push_back("routine ended");
+            }
         } guard{*this};
         for (;;) co_await nextFrame();
     }
@@ -124,6 +128,8 @@
         auto scene = std::make_unique<World>();
         SceneObject& room = scene->createObject("room");
         Flicker& flicker = room.addComponent<Flicker>();
+        log.clear();
+        flicker.log = &log;
         flicker.startRoutine(flicker.markOnExit());
         scene->step(0.02f, 0);
         if (destroyWorld) {
@@ -137,6 +143,8 @@
             scene->step(0.02f, 0);
             EXPECT_FALSE(ref.alive());
         }
+        // One routine went with the world; with the object, one was stopped before it.
+        EXPECT_EQ(log.size(), destroyWorld ? 1u : 2u) << "each frame goes exactly once";
     }
 }
 
@@ -155,5 +163,37 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(RoutineLifetimeTest, DestroyingOnlyTheComponentEndsItsRoutine) {
+    SceneObject& room = world.createObject("room");
+    Flicker& flicker = room.addComponent<Flicker>();
+    flicker.log = &log;
+    flicker.startRoutine(flicker.markOnExit());
+    world.step(0.02f, 0);
+    EXPECT_TRUE(log.empty());
+
+    Ref<Flicker> ref(flicker);
+    flicker.destroy();  // its object stays
+    for (int i = 0; i < 2; ++i) world.step(0.02f, 0);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(log, (std::vector<std::string>{"routine ended"}));
+    EXPECT_EQ(room.getComponent<Flicker>(), nullptr);
+    EXPECT_EQ(world.roots().size(), 1u);
+}
+
+TEST_F(RoutineLifetimeTest, ARoutineKeepsWaitingWhenOnlyItsTargetComponentGoes) {
+    SceneObject& room = world.createObject("room");
+    Lamp& lamp = room.addComponent<Lamp>();
+    Flicker& flicker = room.addComponent<Flicker>();
+    flicker.lamp = Ref<Lamp>(lamp);
+    flicker.startRoutine(flicker.keepLit());
+    lamp.destroy();  // its object and the routine's component stay
+    for (int i = 0; i < 2; ++i) world.step(0.02f, 0);
+    EXPECT_FALSE(flicker.lamp.alive());
+    EXPECT_TRUE(flicker.hasRoutines());
+
+    flicker.stopAllRoutines();  // the guard then finds no lamp
+    EXPECT_FALSE(flicker.hasRoutines());
+}
+
 }  // namespace
 }  // namespace kelo
